In LandFoot, the rules for how strongly a sole is held to the floor are mixed into the loop that collects the requests for the fit. The correction for a sole that hovers and the one for a sole that sinks follow the same steep law, but the code never states this, and the condition for a landed sole sits inside a call argument. Please restructure this so that the weight of a landed sole and the weight of a dipping sole can each be read and tuned on their own. The resulting heights must stay exactly the same.

For every frame, the loop does two jobs at once: it decides how much each request should weigh, and it hands the request to `rise`. The landed request needs `hovers`, a conditional on `share` and a multiplication by `kLandedWeight`. The dip request needs `sinks`, a cap and a `Smoothstep` factor. Anyone who tunes one of these weights has to pick it out of an `AddValue` call, where the weight stands next to the wanted value.

The two corrections are also more alike than they look. Both divide an error in millimeters by a limit, `kHover` or `kSunk`, and raise the ratio to the fourth power, so that the weight doubles when the error reaches the limit. `FourthPower` only names the arithmetic, and both callers repeat the division. I replace it with `ExtraWeight(error, visible)`, which takes the error and the limit and whose comment states the common rule.

On top of that I put two functions, `LandedWeight` and `DipWeight`, which return the complete weight of their request. The loop then reads as a list of requests, each with a weight and a wanted rise. I leave the wanted values `-share * sole` and `-sole` in the loop, because they belong to the fit, which solves for the rise above the free path, and not to the weighting. The aloft request stays as it is, since its weight is a single product and has no correction.

I considered one function for both weights, with the cap and the limit as parameters. That hides real differences. A landed sole is corrected in both directions, because the fourth power drops the sign of its steadied height, and its correction has no cap. A dip counts only a height below 0 and is capped by `kMostSunk`. One shared function would need an artificial infinite cap for the landed case, so I share only the law and let each function keep its own conditions.

The results should match bit for bit, not just approximately, so I keep the order of the arithmetic. `share * steady` is formed before the division by `kHover`, as it is now. `ExtraWeight` multiplies the square by itself, which is the same as `x * x * (x * x)`. In `DipWeight` the product is still `kDipWeight` times the sum, then times the `Smoothstep` factor. I also leave `SteadyAt` alone: a simpler clamp would treat a NaN in the middle frame differently from the present nesting of `std::min` and `std::max`.

Take a sole with `share` 1 and a steadied height of twice `kHover`. At present the ratio is 2, `hovers` is 16 and the weight is 17 times `kLandedWeight`; `LandedWeight` gives the same 17 times. With `share` 0.5 and the same height, the ratio is 1 and both versions give twice `kLandedWeight`. For a dip with `sole` at minus `kFullDip` and a height of minus `kSunk`, `Smoothstep` returns 1 and the ratio is -1, whose fourth power is 1. Provided the cap `kMostSunk` is at least 1, as the doubling at `kSunk` implies, both versions give twice `kDipWeight`.

The edge cases carry over. A `share` of 0, a negative one or a NaN fails the test `share > 0.0` and gets weight 0 today, so `LandedWeight` returns early on `!(share > 0.0)`, not on `share <= 0.0`, which would let a NaN through. A height above the floor is cut to 0 before the dip correction, so it adds nothing there. `CBandFit` ignores requests with a non-finite weight, and an infinite or NaN correction still reaches it unchanged.

The new functions have internal linkage, and the signature of `LandFoot` does not change, so `CStandPlan.cpp` and `HoldFootTest.cpp` need no adjustment. A test can only reach the weights through `LandFoot`. A useful one would compare the heights before and after for a sequence that contains a hovering stance, a deep dip and frames with `landed` at 0, and expect equal values.

@@ -28,9 +28,13 @@
 constexpr double kGlitchSeconds = 1.0 / 30.0;
 constexpr int kLandRounds = 2;
 
-double FourthPower(double x)
+// Returns what to add to a weight, as a multiple of it, for a sole that is off by `error` millimeters: 0 if it
+// is not off, 1 at `visible`, and steeply more beyond. The sign of the error does not matter.
+double ExtraWeight(double error, double visible)
 {
-    return x * x * (x * x);
+    const double ratio = error / visible;
+    const double square = ratio * ratio;
+    return square * square;
 }
 
 // Returns the median of the values at a frame, before it and after it.
@@ -39,6 +43,25 @@
     const double before = values[frame - std::min(frame, apart)];
     const double after = values[std::min(frame + apart, values.size() - 1)];
     return std::max(std::min(before, after), std::min(std::max(before, after), values[frame]));
+}
+
+// Returns the weight that holds a landed sole to the floor. `share` is the confidence that it has landed and
+// `steady` its height so far, without glitches. Both hovering and sinking add to the weight.
+double LandedWeight(double share, double steady)
+{
+    if (!(share > 0.0))
+        return 0.0;
+    const double hovers = ExtraWeight(share * steady, kHover);
+    return kLandedWeight * (1.0 + hovers);
+}
+
+// Returns the weight that lifts a sole to the floor if its free path dips below it. `sole` is the height of
+// the free path and `height` the height so far. Only sinking adds to the weight, and only up to a limit.
+double DipWeight(double sole, double height)
+{
+    const double sunk = std::min(height, 0.0);
+    const double sinks = std::min(ExtraWeight(sunk, kSunk), kMostSunk);
+    return kDipWeight * (1.0 + sinks) * Smoothstep(-sole / kFullDip);
 }
 
 } // namespace
@@ -55,12 +78,10 @@
             const SoleWish& wish = wishes[frame];
             const auto sole = static_cast<double>(wish.free);
             const auto share = static_cast<double>(wish.landed);
-            const double hovers = FourthPower(share * SteadyAt(heights, frame, apart) / kHover);
-            rise.AddValue(frame, share > 0.0 ? kLandedWeight * (1.0 + hovers) : 0.0, -share * sole);
+            rise.AddValue(frame, LandedWeight(share, SteadyAt(heights, frame, apart)), -share * sole);
             rise.AddValue(frame, kAloftWeight * static_cast<double>(wish.aloft),
                           static_cast<double>(std::max(wish.least - wish.free, 0.0f)));
-            const double sinks = std::min(FourthPower(std::min(heights[frame], 0.0) / kSunk), kMostSunk);
-            rise.AddValue(frame, kDipWeight * (1.0 + sinks) * Smoothstep(-sole / kFullDip), -sole);
+            rise.AddValue(frame, DipWeight(sole, heights[frame]), -sole);
         }
         heights = rise.Solve();
         for (size_t frame = 0; frame < heights.size(); ++frame)
